The saved-task submission test checks refused requests mostly by their error text. A command that sent the creation and only then refused it would still pass, although the user could end up with an unwanted or second video task. The test should also establish that malformed requests and a repeated submission start nothing at the gateway, and that the local list holds just the accepted task.

The present checks on refusals stop at the answer. A request without `seed` must give "视频生成参数无效" from `submit_saved_seedance_task` and an error mentioning the key from `create_newdance_video_generation_task`. A second submission of the same local task must give "本地任务已提交，勿重复创建". None of these lines looks at what went over the network, so the order of refusing and sending is unchecked. That order is the point of the duplicate refusal: its text tells the user not to create the task again, which is worth little if a second task has already been created.

I want to count creation requests where they arrive. `gateway.requests` answers for one route at a time, and the gateway's own description lists video creation both with and without a trailing slash. Asking for a single spelling could therefore miss a request. The gateway shares the account service's origin, so I can go through `service.server().requests()` and count each POST whose path begins with `ModelGateway::kRoot` plus "/v1/videos". This counts each request once, whichever spelling it uses, and ignores status queries because those are GETs. Only this test needs the count, so a local lambda is enough, and a plain loop avoids another include.

The malformed cases gain a `duration` of 5.0. The creation command expects an unsigned integer, so it refuses the value with "floating point `5.0`, expected u64" even though the number is integral. Checking it here is useful because the session is valid: the same test goes on to have a submission accepted as "nd-9", so a request that slipped past argument reading could really be sent. After the two requests without a seed and this one, the count has to be 0.

After the accepted submission and its refused repeat, the count has to be exactly 1. Suppose the command posted the repeat and then refused it. The present lines see the expected text and pass, while the new count is 2 and the test fails. The exact value also protects the earlier zero: if the path prefix were wrong, the counter would stay at 0 and this second check would expose it, so the zero cannot pass merely because the counter looks in the wrong place.

The local list needs a similar tightening. Reading `tasks[0]["status"]` as "queued" says nothing about how many records there are or which one comes first. I require one record, with id "local-1", before looking at its status. The size check is fatal, because indexing into an empty list would only hide the real cause, and it prints the whole answer on failure. I leave the refusal texts and the "queued" expectation as they are. I don't compare the stored record in full, since its other fields probably depend on details that this test has no reason to fix.

@@ -139,6 +139,24 @@
   auto named = call("create_newdance_video_generation_task", no_seed);
   ASSERT_FALSE(named.has_value());
   EXPECT_NE(named.error().find("seed"), std::string::npos) << named.error();
+  // An integral 5.0 is no unsigned integer, with a valid session as well.
+  json fractional = newdance_creation();
+  fractional["duration"] = 5.0;
+  EXPECT_EQ(call("create_newdance_video_generation_task", fractional),
+            rejected("invalid args `request` for command `create_newdance_video_generation_task`: invalid type: "
+                     "floating point `5.0`, expected u64"));
+
+  // Creations that arrived at the gateway, whether or not their route ends in a slash.
+  const auto creations_sent = [&] {
+    const std::string route = std::string(test::ModelGateway::kRoot) + "/v1/videos";
+    std::size_t sent = 0;
+    for (const auto& r : service.server().requests()) {
+      if (r.method == "POST" && r.path.starts_with(route)) ++sent;
+    }
+    return sent;
+  };
+  // The session is valid here, so a malformed request could have been sent before it was refused.
+  EXPECT_EQ(creations_sent(), 0u);
 
   gateway.script("/v1/videos", json_reply(200, {{"id", "nd-9"}}));
   auto submitted = call("submit_saved_seedance_task", request);
@@ -148,9 +166,14 @@
   EXPECT_EQ((*submitted)["task"]["taskId"], "nd-9");
   // Submitting the same local task id a second time is refused as a duplicate.
   EXPECT_EQ(call("submit_saved_seedance_task", request), rejected("本地任务已提交，勿重复创建"));
+  // The duplicate was refused before it was sent: only the accepted submission arrived.
+  EXPECT_EQ(creations_sent(), 1u);
 
   auto after = call("video_local_tasks", {{"action", "list"}});
   ASSERT_TRUE(after.has_value()) << after.error();
+  // The refused requests left no record beside the accepted one.
+  ASSERT_EQ((*after)["tasks"].size(), 1u) << after->dump();
+  EXPECT_EQ((*after)["tasks"][0]["id"], "local-1");
   EXPECT_EQ((*after)["tasks"][0]["status"], "queued");
   EXPECT_EQ(call("video_local_tasks", {{"action", "delete"}, {"id", "local-1"}, {"scopeId", scope}}),
             Result(json{{"deleted", true}}));
